When one of the engine tests times out waiting for the decks to finish a take, for a loop timecode, or for the auto-sync pause and start, the failure says only that the wait came back false. It does not show what the decks were doing or which timecodes deck 1 had reported. In the two-card test, a failed level check does not say which side of the take it measured. Please make these failures explain themselves, so that a real-time problem can be diagnosed from a single log. What the tests check and how long they wait must stay the same.

These tests drive the real engine and mostly check it by waiting. `PumpUntil` takes a condition and a limit in milliseconds, and `ASSERT_TRUE` is applied to its answer. When the limit passes, gtest can print only the text of the lambda and the fact that it was false. The values the condition depends on, such as the end counters, the play state and the collected timecodes, are all in memory at that moment, but none of them reaches the log.

That matters more here than in an ordinary unit test. The loop and auto-sync cases run in real time on the null device, so a failure may well depend on load or scheduling and may not come back on a second run. The first log has to be good enough to tell an engine that never started from a seek that went to the wrong place or a beat that was missed.

In `PlayBothToTheEnd`, the first wait needs both `ends_` counters to pass their values from before the take, and the second needs `closes_` to be exactly two higher than before. If deck 2 never ends, the present failure does not say which of the two decks is missing. The exact comparison on `closes_` has a similar weakness, because one close too few and one close too many look the same in the log.

I want one helper on the base fixture, `DeckReport`, that writes for both decks the play state, the length, the loop flag, the auto-sync flag, the sync pause and the number of ends, followed by the number of output closes. `TXPlayer` already carries the deck fields and the fixture already keeps the counters, so nothing new has to be recorded. The two waits also print the counters from before the take, because a running total means little without its starting point. With no ends before the take and only deck 1 finished, the report shows `ends 1` for deck 1 and `ends 0` for deck 2, which names the culprit directly.

The loop tests need something more specific. They collect deck 1's timecodes in `times`, and a loop is really a statement about the order of those values. Printing the whole vector would bury the interesting point, since timecodes come every second hundredth and a few seconds give hundreds of them. Printing only the newest few could miss a stray value that arrived earlier.

So I compress the vector into unbroken runs. A run continues while the next timecode is not lower than the previous one and at most 10 hundredths above it; anything else begins a new run. Normal steps of two stay inside a run, a repeated value does too, and every jump backwards or long leap becomes a visible boundary. The threshold of a tenth of a second leaves some room for a skipped timecode without hiding a seek. An empty vector simply gives a count of zero and no runs, which is the right answer when the deck never reported anything.

As an example, take the second half of the loop test and suppose deck 1 reports 50 to 100 in steps of two, then 9050 and 9052, then a late 102, then 9054 to 9100. The `std::all_of` check fails, and today it prints that the expression is false without giving the offending value. With the new report the same failure carries `deck 1's timecodes (53): 50..100 9050..9052 102..102 9054..9100`. The late 102 stands alone, and it is clear that the jump itself worked.

In that half, several checks follow the wait for 9100. Two of them compare iterators, whose printed form tells nobody a timecode. Rather than attach the report to each check, I set a `SCOPED_TRACE` once the wait has succeeded. Nothing pumps events after that point, so the trace still describes exactly the data being checked. The wait itself comes before the trace and therefore needs its own message. The other timecode checks attach the report directly. In the full-repeat test it replaces `times.front()`, which `EXPECT_LT` already prints and which the first run shows anyway.

Auto-sync has a different difficulty. `pausedOn` and `startedOn` are compact codes, and 11 means that the right deck's timecode triggered the change while that deck's lamp was lit. A failure that prints 10 against 11 sends the reader back to the source. A small `report` lambda beside the sync checks prints both codes with a legend, together with the newest timecode of each deck. A 10 for the pause then reads at once as deck 1's own timecode with a dark lamp, and -1 as a change that was never seen. A lambda fits better than a fixture method here because the codes and `last` are locals of this one test.

The two-card check runs the same four level assertions for side 0 and side 1. gtest prints the measured level and the bound, but the expression contains only the name `side`, so a silent left channel and a silent right channel give failures that cannot be told apart. A trace with the side number at the top of the loop body settles that for all four assertions.

I considered a logging wrapper around `PumpUntil`, but it would know nothing about which state matters for a given wait. Printing unconditionally would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it costs nothing on success and reads the state right after the wait gives up. The two traces are built on success as well, but they are only a short string and one pass over a small vector.

No condition, bound or time limit changes, so a run that passes today should pass in the same way afterwards. The helpers only read state, and I see no need for a test of their own; if one were wanted, the boundary rule of the runs would be the thing to pin down. The only other requirement is to include `<sstream>` and `<string>`, since the reports are built with `std::ostringstream` and the side number with `std::to_string`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "outside/EngineHarness.h"
@@ -81,9 +83,26 @@
     const int ends[2] = {ends_[0], ends_[1]}, closes = closes_;
     frmMain->btnPlayClick(frmMain->btnPlay1);
     frmMain->btnPlayClick(frmMain->btnPlay2);
-    ASSERT_TRUE(PumpUntil([&] { return ends_[0] > ends[0] && ends_[1] > ends[1]; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return ends_[0] > ends[0] && ends_[1] > ends[1]; }, 15000))
+        << "ends before this take: " << ends[0] << " and " << ends[1] << "\n"
+        << DeckReport();
     for (TXaudioPlayer* x : {frmMain->Xaudio1, frmMain->Xaudio2}) x->OutputClose();
-    ASSERT_TRUE(PumpUntil([&] { return closes_ == closes + 2; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return closes_ == closes + 2; }, 5000))
+        << "output closes before this take: " << closes << "\n"
+        << DeckReport();
+  }
+  // Both decks as the form keeps them, with the ends and output closes counted so far: what
+  // a wait that ran out of time adds to its failure.
+  std::string DeckReport() const {
+    std::ostringstream out;
+    for (const TXPlayer* d : {&Deck1, &Deck2}) {
+      const int deck = d == &Deck2;
+      out << "deck " << deck + 1 << ": play state " << d->PlayState << ", length "
+          << d->Zik.DurSecs << " s, loop " << d->LoopOn << ", auto-sync " << d->AutoSync
+          << ", sync pause " << d->SyncPaused << ", ends " << ends_[deck] << "\n";
+    }
+    out << "output closes: " << closes_ << "\n";
+    return out.str();
   }
   // How loud each deck's tone is on one side of a take.
   static double Deck1On(const Capture& c, int side) {
@@ -114,6 +133,7 @@
   ASSERT_GT(one.Frames(), 44100u * 2);
   ASSERT_GT(two.Frames(), 44100u * 2);
   for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
     EXPECT_GT(Deck1On(one, side), kHeard);
     EXPECT_LT(Deck2On(one, side), kSilent);
     EXPECT_GT(Deck2On(two, side), kHeard);
@@ -169,6 +189,21 @@
     };
   }
   bool Reported(int t) const { return std::find(times.begin(), times.end(), t) != times.end(); }
+  // The decks, then deck 1's timecodes since the last clear as unbroken runs: a new run
+  // begins where the time goes back or leaps more than a tenth of a second.
+  std::string TimesReport() const {
+    std::ostringstream out;
+    out << DeckReport() << "deck 1's timecodes (" << times.size() << "):";
+    for (size_t begin = 0, end = 0; begin < times.size(); begin = end) {
+      end = begin + 1;
+      while (end < times.size() && times[end] >= times[end - 1] &&
+             times[end] <= times[end - 1] + 10)
+        ++end;
+      out << " " << times[begin] << ".." << times[end - 1];
+    }
+    out << "\n";
+    return out.str();
+  }
   std::vector<int> times;
 };
 
@@ -182,11 +217,12 @@
   EXPECT_EQ(Deck1.LoopEM * 60 + Deck1.LoopES, 205);
   // Three seconds before the end.
   frmMain->Xaudio1->InputSeek(20200, 20500);
-  ASSERT_TRUE(PumpUntil([&] { return Reported(20500); }, 8000));
+  ASSERT_TRUE(PumpUntil([&] { return Reported(20500); }, 8000)) << TimesReport();
   times.clear();
   // It plays on from the start.
-  ASSERT_TRUE(PumpUntil([&] { return !times.empty() && times.back() >= 50; }, 5000));
-  EXPECT_LT(times.front(), 20) << times.front();
+  ASSERT_TRUE(PumpUntil([&] { return !times.empty() && times.back() >= 50; }, 5000))
+      << TimesReport();
+  EXPECT_LT(times.front(), 20) << TimesReport();
   EXPECT_EQ(Deck1.PlayState, 1);
   EXPECT_TRUE(dialogs.empty());
 }
@@ -202,14 +238,16 @@
   frmMain->txtLoopEF1->SetText("01");
   frmMain->popLLoopClick(frmMain->popLLoop1);
   frmMain->btnPlayClick(frmMain->btnPlay1);
-  ASSERT_TRUE(PumpUntil([&] { return Reported(150); }, 5000));
-  EXPECT_LT(*std::max_element(times.begin(), times.end()), 200);
+  ASSERT_TRUE(PumpUntil([&] { return Reported(150); }, 5000)) << TimesReport();
+  EXPECT_LT(*std::max_element(times.begin(), times.end()), 200) << TimesReport();
 
   // The same end made even is met, and the deck goes on from 01:30:50.
   frmMain->txtLoopEF1->SetText("00");
   frmMain->Xaudio1->InputSeek(50, 20500);
   times.clear();
-  ASSERT_TRUE(PumpUntil([&] { return Reported(9100); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return Reported(9100); }, 5000)) << TimesReport();
+  // No timecode comes in any more: the checks below all look at these.
+  SCOPED_TRACE(TimesReport());
   const auto jump = std::find(times.begin(), times.end(), 9050);
   ASSERT_NE(jump, times.end());
   ASSERT_NE(jump, times.begin());
@@ -252,10 +290,18 @@
   PumpFor(1500);
   const double before = apart();
   frmMain->btnAutoSyncClick(frmMain->btnAutoSync);
-  ASSERT_TRUE(PumpUntil([] { return Deck1.PlayState == 2; }, 3000));
-  EXPECT_EQ(pausedOn, 11);  // deck 1's timecode, deck 1's lamp lit
-  ASSERT_TRUE(PumpUntil([] { return Deck1.PlayState == 1; }, 3000));
-  EXPECT_EQ(startedOn, 11);  // deck 2's timecode, deck 2's lamp lit
+  // What the checks of the pause and the start add to their failure.
+  auto report = [&] {
+    std::ostringstream out;
+    out << DeckReport() << "paused on " << pausedOn << ", started on " << startedOn
+        << " (tens: the right deck's timecode, units: its lamp lit, -1: not seen)\n"
+        << "newest timecodes: deck 1 " << last[0] << ", deck 2 " << last[1] << "\n";
+    return out.str();
+  };
+  ASSERT_TRUE(PumpUntil([] { return Deck1.PlayState == 2; }, 3000)) << report();
+  EXPECT_EQ(pausedOn, 11) << report();  // deck 1's timecode, deck 1's lamp lit
+  ASSERT_TRUE(PumpUntil([] { return Deck1.PlayState == 1; }, 3000)) << report();
+  EXPECT_EQ(startedOn, 11) << report();  // deck 2's timecode, deck 2's lamp lit
   EXPECT_EQ(Deck1.AutoSync, 0);
   EXPECT_EQ(Deck1.SyncPaused, 0);
   EXPECT_EQ(frmMain->btnAutoSync->Font()->Color(), clRed);
